The worlds that we keep from written images for later decodes are not counted against the memory that a round may use. When small images are followed by a large one, the kept worlds stay allocated beside it, and together they can exceed what is available, although each image reserved its share. Kept worlds should count too and give way to an image that needs the room. They should also be let go when a step runs out of memory. In rounds of mixed sizes, a decode should get a kept world that is likely to fit, not merely the oldest.

Each image reserves bytes from `mBudget` before it is decoded, and the reservation travels with the image as `Item::memory`. When the image is written, `write` pushes its first page's world to `mSpares`, and the reservation ends when the item is destroyed. From then on the world is still allocated, but nothing counts it. The budget treats the bytes as free while the spare still occupies them.

The queue of spares is bounded only by a number of worlds: `kRead + kWaiting + kFiltered + kWaiting + mEncoders + 1`. That bound exists so that giving back never waits, and it says nothing about bytes. With many encoders and large frames it allows a lot of memory that no reservation covers.

As long as all images have one size this does little harm, because the next decode takes over a spare and its reservation covers that world again. The trouble starts when the size changes. Suppose 4000 MB are available, and four images each reserve 1000 MB and have a world of 600 MB. All four are on their way when an image that needs 3500 MB comes up, so `mBudget.take` waits until the four are done.

Under the present lines the four written worlds are then in `mSpares`, 2400 MB in all. The large image is admitted because nothing else is reserved, and `tryPop` removes one world. The other three keep 1800 MB beside the 3500 MB that the image may use, which makes 5300 MB where 4000 MB are available. The reservation promised that this could not happen.

The same queue also picks spares badly. `tryPop` gives the oldest world, whatever its size, and `ImageFile::decode` can use it only where the size fits. If a world of 100 MB was given back before one of 600 MB, an image whose world takes 600 MB is offered the smaller one. It then needs fresh pages although a matching world was available.

I want one object that knows both the reservations and the spares, so I put them into a class `FrameMemory` in this file. It still uses `Budget` for the waiting, since the rule that an image waits until its bytes are left, or is alone, is right as it is. `Budget` doesn't report how much is taken, so `FrameMemory` keeps its own sum, `mReserved`. I prefer that small duplication to writing the waiting a second time here.

An obvious alternative is to let each spare hold a `Budget::Share` of its own. That would stall: a reader waiting in `Budget::take` would wait for bytes held by spares that nobody is about to release. Dropping all spares before every wait would avoid the stall, but it would also throw away the reuse in the common case of equal frames, which is the reason for having spares at all. Trimming after the reservation is granted has neither problem.

So `FrameMemory::take` first reserves, then chooses a spare, then frees the oldest spares until the remaining ones fit beside everything reserved. The chosen world is not counted separately, because the bytes from `checkFor` include the world that the image will have. In the example the large image receives one 600 MB world, and the other three are freed one by one. Even a single one of them would give 4100 MB, so none is left when decoding starts.

`FrameMemory` can't know the exact shape of the coming image, because `ImageFile` doesn't expose it. What it does know is that a world larger than the whole reservation can't fit. Among the others the largest is the best guess, so with spares of 100 MB and 600 MB and a reservation of 1000 MB it picks the 600 MB one. A reservation of 170 MB rules out the larger world and gets the 100 MB one. A wrong guess costs what it costs today: `decode` can't use the world, and it is gone at the latest when the argument is destroyed.

The order of giving back matters when another thread is waiting. The world has to be among the spares before the reservation ends, or a reader that wakes up would find none and allocate. Likewise `mReserved` has to go down before the budget's own share is released, or that reader would count the finished image as well and free spares needlessly. I get the second by storing the budget's share inside the deleter of the returned share: the deleter lowers the count, and the stored share is released only when the deleter itself is destroyed.

Giving back needs no check of bytes. A world is part of what its image had reserved, so exchanging the reservation for the world can't raise the total. I keep the bound on the number of spares, now without the extra one, and drop the oldest world beyond it instead of waiting. Without that bound, worlds that are too large for later images could pile up until the budget is full.

In `write` the reservation now ends inside `giveBack`, while the item still exists. Other pages and the metadata would then outlive the reservation for a moment. I therefore take the first page's world out and reset `item.image` before I call it, so that only the spare remains of the image at that point.

Estimates can be wrong, and other programs use memory too, so a step can still run out. The spares are then the one thing that can be released without losing work. `attempt` drops them when it catches `std::bad_alloc`, and `filter` does so when the effect's result has the code `PF_Err_OUT_OF_MEMORY`, which arrives as a result and not as an exception. The job still fails with the same text as before, and the jobs after it have more room.

Lifetimes stay as they are: `mMemory` takes the place of `mBudget` before the queues, because items left in them hold shares that refer to it. The `Closer` in `run` closes it so that nobody keeps waiting. A test should run small images followed by a large one under a tight bound and check that each is done and that peak memory stays near the bound. A second one with equal frames and one with alternating sizes should produce the same outputs and events as today.

@@ -1,8 +1,8 @@
 /*
  * Runs one round of jobs through reading, filtering and writing. A reader thread decodes images
  * into `mToFilter`, the calling thread filters each with the one effect, and writer threads encode
- * and write what arrives on `mToWrite`. Each image reserves memory from `mBudget` before it is
- * decoded. The world of each written image goes back to `mSpares` for the next decode. A failure
+ * and write what arrives on `mToWrite`. Each image reserves memory from `mMemory` before it is
+ * decoded, and the world of each written image goes back there for a later decode. A failure
  * sends a Failed event for its job only, while a `CommonFailure` sets `mIsStopped` for the whole
  * round. Where a thread can't be started, its step runs on the calling thread instead.
  */
@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <list>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -41,8 +44,101 @@
     // Index into `mJobs`, not into the round.
     int job;
     Image image;
-    // Reserved from `mBudget` before decoding and moved along with the image.
+    // Reserved from `mMemory` before decoding and moved along with the image.
     Budget::Share memory;
+};
+
+/// The memory of a round: what the images on their way have reserved, and the worlds of images that are
+/// written, kept for those to come, since new pages cost as much as decoding. Spares have only the room that the
+/// reservations leave: they are freed before an image gets memory that they are in the way of.
+class FrameMemory {
+public:
+    /// What an image gets before it is decoded.
+    struct Loan {
+        Budget::Share share;       ///< its reservation, which ends when this is destroyed
+        Host::World spare{0, 0};   ///< a world that may fit, part of the reservation; else empty
+    };
+
+    /// @param bytes for reservations and spares together.
+    /// @param mostSpares how many worlds are kept at most, however small they are.
+    FrameMemory(std::uint64_t bytes, std::size_t mostSpares)
+        : mBytes(bytes), mMostSpares(mostSpares), mBudget(bytes) {}
+
+    /// Waits as Budget::take does, then frees the spares that don't fit beside all that is reserved.
+    Loan take(std::uint64_t bytes) {
+        Loan loan{reserve(bytes)};
+        const std::lock_guard lock(mMutex);
+
+        // A world that is larger than all that the image needs can't be of its size. Of the others the
+        // largest is the most likely one, since the world is a good part of the need.
+        auto best = mSpares.end();
+        for (auto spare = mSpares.begin(); spare != mSpares.end(); ++spare)
+            if (sizeOf(*spare) <= bytes && (best == mSpares.end() || sizeOf(*spare) > sizeOf(*best)))
+                best = spare;
+        if (best != mSpares.end()) {
+            loan.spare = std::move(*best);
+            mSpares.erase(best);
+        }
+
+        // The oldest go first.
+        std::uint64_t kept = 0;
+        for (const Host::World& spare : mSpares)
+            kept += sizeOf(spare);
+        while (!mSpares.empty() && mReserved + kept > mBytes) {
+            kept -= sizeOf(mSpares.front());
+            mSpares.pop_front();
+        }
+        return loan;
+    }
+
+    /// Keeps the world of an image that is done, and ends its reservation. Never waits for room. The world was
+    /// a part of the reservation, so both together don't grow.
+    void giveBack(Host::World world, Budget::Share share) {
+        {
+            const std::lock_guard lock(mMutex);
+            mSpares.push_back(std::move(world));
+            if (mSpares.size() > mMostSpares)
+                mSpares.pop_front();
+        }
+        // Only now, so that an image that waits for these bytes finds the world too.
+        share.reset();
+    }
+
+    /// Frees all spares, for when memory has run out in spite of the reservations.
+    void dropSpares() {
+        const std::lock_guard lock(mMutex);
+        mSpares.clear();
+    }
+
+    /// Nobody waits any more.
+    void close() { mBudget.close(); }
+
+private:
+    static std::uint64_t sizeOf(const Host::World& world) {
+        return static_cast<std::uint64_t>(world.rowbytes) * static_cast<std::uint64_t>(world.height);
+    }
+
+    /// A share of the budget that is counted in `mReserved` as long as it lives.
+    Budget::Share reserve(std::uint64_t bytes) {
+        Budget::Share share = mBudget.take(bytes);
+        {
+            const std::lock_guard lock(mMutex);
+            mReserved += bytes;
+        }
+        // The budget's own share goes with the deleter that holds it, after the call: whoever gets the
+        // bytes next finds them subtracted already.
+        return Budget::Share(this, [this, bytes, share = std::move(share)](void*) {
+            const std::lock_guard lock(mMutex);
+            mReserved -= bytes;
+        });
+    }
+
+    const std::uint64_t mBytes;
+    const std::size_t mMostSpares;
+    Budget mBudget; ///< does the waiting
+    std::mutex mMutex;
+    std::uint64_t mReserved = 0;
+    std::list<Host::World> mSpares; ///< the oldest first
 };
 
 /// Starts a thread, unless the system refuses one.
@@ -70,7 +166,7 @@
           mStandardOutput(standardOutput),
           mEvents(events),
           mEncoders(std::min<std::size_t>(usableCpus(), round.jobs.size())),
-          mSpares(kRead + kWaiting + kFiltered + kWaiting + mEncoders + 1) {}
+          mMemory(availableMemory(), kRead + kWaiting + kFiltered + kWaiting + mEncoders) {}
 
     void run();
 
@@ -98,11 +194,10 @@
     const std::size_t mEncoders;
     std::size_t mNext = 0; ///< in the round; the reader's
     std::atomic<bool> mIsStopped{false};
-    Budget mBudget{availableMemory()}; // outlives the queues, whose frames have shares
+    /// Keeps as many spares as there can be images on their way. Outlives the queues, whose frames have
+    /// shares.
+    FrameMemory mMemory;
     Queue<Item> mToFilter{kWaiting}, mToWrite{kWaiting};
-    /// Worlds of images that are written, for those to come: new pages cost as much as decoding. More than
-    /// there are worlds on the way, so giving back never waits.
-    Queue<Host::World> mSpares;
 };
 
 /// Runs one step for one job. A failure is reported and gives false.
@@ -113,6 +208,8 @@
         step();
         return true;
     } catch (const std::bad_alloc&) {
+        // The jobs that follow need the memory more than the spares do.
+        mMemory.dropSpares();
         failed(file.string() + ": out of memory");
     } catch (const CommonFailure& failure) {
         stop(failure.what());
@@ -158,10 +255,11 @@
         mEvents.send({Event::Kind::Started, index});
         attempt(index, input, [&] {
             ImageFile file = open(mJobs[index]);
-            Budget::Share memory =
-                mBudget.take(file.checkFor(mJobs[index].format, outputName(mJobs[index].output)));
-            // A spare world is used if one is there, without waiting; otherwise a new one is made.
-            item = Item{index, file.decode(mSpares.tryPop().value_or(Host::World(0, 0))), std::move(memory)};
+            // Waits until there is memory for the image. A spare world comes with it if one may fit;
+            // otherwise that is empty, and decoding makes a new one.
+            FrameMemory::Loan loan =
+                mMemory.take(file.checkFor(mJobs[index].format, outputName(mJobs[index].output)));
+            item = Item{index, file.decode(std::move(loan.spare)), std::move(loan.share)};
             noteLosses(*item);
         });
     }
@@ -199,6 +297,9 @@
         // frame.
         const Host::Result result =
             effect.render(page.world, page.world, mSettings.values, {.current = job(item).frame});
+        // The effect reports exhausted memory as a code, so `attempt` doesn't see a std::bad_alloc.
+        if (result.code == PF_Err_OUT_OF_MEMORY)
+            mMemory.dropSpares();
         if (!result.ok())
             throw Failure(job(item).input.string() + ": " + result.text());
     }
@@ -220,9 +321,11 @@
                 replaceFile(output, bytes);
         }))
         mEvents.send({Event::Kind::Done, item.job});
-    // Only the first page's world is given back; `mSpares` has room enough that this push doesn't
-    // wait.
-    mSpares.push(std::move(item.image.pages.front().world));
+    // Only the first page's world is given back, as a decode takes no more than one. The rest of the
+    // image is freed before its reservation ends.
+    Host::World world = std::move(item.image.pages.front().world);
+    item.image = Image{};
+    mMemory.giveBack(std::move(world), std::move(item.memory));
 }
 
 void Pipeline::writeAll() {
@@ -239,7 +342,7 @@
         ~Closer() {
             pipeline.mToFilter.close();
             pipeline.mToWrite.close();
-            pipeline.mBudget.close();
+            pipeline.mMemory.close();
         }
     } closer{*this};
 
